FlexGrid is a QTableWidget, so rows and columns can also change through inherited calls such as insertRow, setColumnCount, removeColumn and clear(). The grid does not cope with that. A header section added this way shows its number, and writing its text, or aligning the row headers, dereferences a null pointer. After a column is inserted or removed in the middle, stored alignments apply to the wrong columns. Sections added through inherited calls should get blank, aligned headers, header writes should be safe, and alignments should follow their columns. SetRows and SetCols must behave as before.

The grid presents the widget's headers as row 0 and column 0, and it relies on every header section having a QTableWidgetItem of its own. Today only SetRows and SetCols create those items. Each sets the widget's count, then walks all sections and gives an item to those that lack one. The comment in SetTextMatrix admits the consequence: changing the widget's row or column count directly breaks the guarantee.

That is a weak rule for a class that derives publicly from QTableWidget. Anyone holding a FlexGrid can call setRowCount, insertRow, insertColumn, removeColumn or clear(), and none of these knows about the grid's headers. The permutation form sizes its grid through SetRows and SetCols, so it stays on the safe path today, but nothing in the type keeps the next caller there.

The failures differ in severity. A section without an item displays its number, which is the mild one. SetTextMatrix calls HeaderItem(row, col)->setText(text) without a check, so writing a header text for an inserted row dereferences null. SetFixedAlignment for column 0 does the same in its loop over verticalHeaderItem(row), where a single missing item is enough.

The alignments have a quieter problem. Both col_alignments_ and fixed_alignments_ are keyed by grid column, and inserting or removing a column in the middle leaves those keys where they were. Take a grid after SetCols(5), with a right alignment stored for column 3, and then insertColumn(1). The right-aligned column is now grid column 4, but the key still says 3. Items that already exist travel with their column and look right, while a cell written later takes the alignment of the wrong one.

I want the grid to react to the change itself rather than to the function that caused it. The model announces rowsInserted, columnsInserted and columnsRemoved however the change was requested, so connecting to those signals in the constructor covers every inherited call that inserts or removes sections. Redefining the inherited functions in FlexGrid would be the alternative, but they are not virtual, so a call through a QTableWidget pointer would bypass them, and the class declaration would have to grow.

For rows the handler can simply call SetRows(Rows()). The count does not change, so setRowCount has nothing to do, and the loop supplies the missing items. When SetRows itself grows the grid, the signal arrives during setRowCount and the nested call fills the new headers, after which the outer loop finds nothing missing. The nesting is one level deep because an unchanged count inserts no rows. Columns work the same way through SetCols(Cols()).

Before the column headers are filled, the stored alignments have to move. With the example above, the insertion reports first = 1 and last = 1, so every key from grid column 2 upward goes up by one and 3 becomes 4. The inserted column has no key at 2 and falls back to the default. If removeColumn(0) is called instead, the key for column 1 is dropped if there is one, and 3 becomes 2. One helper with a signed shift handles both directions, since a key that would land below the first affected column belongs to a removed column.

Columns at the end need different treatment. SetCols deliberately applies an alignment that was set before the column existed, and SetCols grows the grid by appending. Shifting on an append would push those early settings out of reach: with two grid columns and an alignment stored for column 4, SetCols(5) would move the key to 7. So the shift happens only when the inserted range stops short of the last column. Likewise, cutting columns off the end leaves the keys alone, and a column that returns later gets its old alignment back as it does now.

Insertion signals do not cover clear(), which deletes the header items while the counts stay the same. Connecting to modelReset looks like the obvious answer, but I do not trust it. The model is a child of the widget, and its own destructor probably resets it, at a time when the members of FlexGrid are already gone. A handler that reads row_header_alignment_ or the maps at that point would touch destroyed state, and guarding against that without a destructor in the class would be awkward.

Instead, the writers recreate what they need. A pair of helpers returns the item of a row or column header and makes a blank, aligned one if it is missing. SetRows, SetCols, SetTextMatrix and SetFixedAlignment for column 0 all go through them. After clear(), a header that nobody writes to still shows its number until the next SetRows or SetCols, exactly as today, but writing one no longer crashes. The same holds for a header item removed with takeVerticalHeaderItem or takeHorizontalHeaderItem.

An existing item must not be altered by the helpers. SetCols today skips any header that already has an item, so its text and alignment survive growth, and the helpers return such an item untouched. SetFixedAlignment then sets the alignment on whatever it gets back, so old and newly made row headers end up the same.

CellAlignment should agree with this. For a header position without an item it returns an empty Qt::Alignment, whether the position lies outside the grid or the item was merely deleted. For body cells it already answers with the alignment the cell would get, so an in-grid header should do the same: row_header_alignment_ for column 0, and the stored or default alignment for row 0. Outside the grid, negative positions included, the answer stays empty.

The helpers can live in an unnamed namespace and take a QTableWidget and the alignment map as parameters, so the class declaration stays as it is. The handlers are lambdas created inside the constructor, which gives them access to the private maps. They can be connected before the constructor's own SetRows(2) and SetCols(2), although those two calls would fill their headers either way.

Tests should start from the inherited calls. After insertRow(1), the new row's header text should be empty rather than a number, and SetTextMatrix on it should read back. The column 3 example should be checked with insertColumn(1) and removeColumn(0) through CellAlignment on cells never written, since those answer from the stored map. An alignment set ahead of SetCols growth should still land on its own column, and writing a header after clear() should work. The existing expectations on SetRows, SetCols and the form's alignments should hold unchanged, because appending and trimming at the end leave the maps alone.

@@ -1,18 +1,66 @@
 /*
  * Presents a table widget as a grid whose row 0 and column 0 are its headers: a body cell (row,
- * col) is the widget's item (row - 1, col - 1). SetRows and SetCols give each header section an
- * item, and the setters for header text and alignment rely on that. Body cells get an item only
- * when a text is first written to them. Alignments are therefore stored per column as well, so
- * that items created later pick them up.
+ * col) is the widget's item (row - 1, col - 1). Each header section gets an item when it is
+ * inserted, also through the table widget's own calls, and the setters for header text and
+ * alignment replace an item lost since. Body cells get an item only when a text is first written
+ * to them. Alignments are therefore stored per column as well, so that items created later pick
+ * them up; they move along when columns are inserted or removed in the middle.
  */
 #include "permutation/flex_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <algorithm>
+#include <map>
 
 #include "view/view_geometry.h"
 
 namespace kelvora {
+
+namespace {
+
+// Alignments keyed by grid column, one more than the widget's.
+using AlignmentMap = std::map<int, Qt::Alignment>;
+
+// Moves the alignments from grid column `first` on by `shift` columns. A negative shift drops
+// those of the columns removed, which would land before `first`.
+void ShiftAlignments(AlignmentMap& alignments, int first, int shift) {
+  AlignmentMap shifted;
+  for (const auto& [col, alignment] : alignments) {
+    if (col < first) {
+      shifted[col] = alignment;
+    } else if (col + shift >= first) {
+      shifted[col + shift] = alignment;
+    }
+  }
+  alignments.swap(shifted);
+}
+
+// The alignment for the header of grid column `col`: the one set for it or the default.
+Qt::Alignment HeaderAlignment(const QTableWidget& table, const AlignmentMap& fixed, int col) {
+  const auto found = fixed.find(col);
+  return found != fixed.end() ? found->second : table.horizontalHeader()->defaultAlignment();
+}
+
+// The header item of a widget row or column. A missing one is made, blank, because a header
+// without an item shows its number; one already there keeps its text and alignment.
+QTableWidgetItem* EnsureRowHeader(QTableWidget& table, int row, Qt::Alignment alignment) {
+  if (QTableWidgetItem* present = table.verticalHeaderItem(row)) return present;
+  auto* item = new QTableWidgetItem();
+  item->setTextAlignment(alignment);
+  table.setVerticalHeaderItem(row, item);
+  return item;
+}
+
+QTableWidgetItem* EnsureColumnHeader(QTableWidget& table, int col, const AlignmentMap& fixed) {
+  if (QTableWidgetItem* present = table.horizontalHeaderItem(col)) return present;
+  auto* item = new QTableWidgetItem();
+  item->setTextAlignment(HeaderAlignment(table, fixed, col + 1));
+  table.setHorizontalHeaderItem(col, item);
+  return item;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(0, 0, parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -25,6 +73,24 @@
   }
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The table widget's own calls, such as insertRow and removeColumn, change the grid as well.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { SetRows(Rows()); });
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            // Columns appended at the end take the alignments set for them in advance.
+            if (last < columnCount() - 1) {
+              ShiftAlignments(col_alignments_, first + 1, last - first + 1);
+              ShiftAlignments(fixed_alignments_, first + 1, last - first + 1);
+            }
+            SetCols(Cols());
+          });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            // Columns cut off at the end leave their alignments for when they come back.
+            if (first == columnCount()) return;
+            ShiftAlignments(col_alignments_, first + 1, first - last - 1);
+            ShiftAlignments(fixed_alignments_, first + 1, first - last - 1);
+          });
   // The smallest grid with a body: the headers and one cell, (1, 1).
   SetRows(2);
   SetCols(2);
@@ -37,32 +103,18 @@
 // header.
 void FlexGrid::SetRows(int rows) {
   setRowCount(std::max(rows, 1) - 1);
-  // A header without an item of its own would show its number.
-  for (int row = 0; row < rowCount(); ++row) {
-    if (verticalHeaderItem(row) != nullptr) continue;
-    auto* item = new QTableWidgetItem();
-    item->setTextAlignment(row_header_alignment_);
-    setVerticalHeaderItem(row, item);
-  }
+  // All rows, not just new ones: clear() deletes the header items and keeps the rows.
+  for (int row = 0; row < rowCount(); ++row) EnsureRowHeader(*this, row, row_header_alignment_);
 }
 
 void FlexGrid::SetCols(int cols) {
   setColumnCount(std::max(cols, 1) - 1);
-  for (int col = 0; col < columnCount(); ++col) {
-    // A header that already has an item keeps its text and alignment when the grid grows.
-    if (horizontalHeaderItem(col) != nullptr) continue;
-    auto* item = new QTableWidgetItem();
-    // The map is keyed by grid column, one more than the widget's. An alignment set before the
-    // column existed is applied here.
-    const auto fixed = fixed_alignments_.find(col + 1);
-    item->setTextAlignment(fixed != fixed_alignments_.end()
-                               ? fixed->second
-                               : horizontalHeader()->defaultAlignment());
-    setHorizontalHeaderItem(col, item);
-  }
-}
-
-// Null for the corner, for body cells and for positions outside the grid.
+  // An alignment set before the column existed is applied here.
+  for (int col = 0; col < columnCount(); ++col) EnsureColumnHeader(*this, col, fixed_alignments_);
+}
+
+// Null for the corner, for body cells and for positions outside the grid, and also for a header
+// whose item was deleted or taken from the widget.
 QTableWidgetItem* FlexGrid::HeaderItem(int row, int col) const {
   if (row == 0 && col >= 1 && col < Cols()) return horizontalHeaderItem(col - 1);
   if (col == 0 && row >= 1 && row < Rows()) return verticalHeaderItem(row - 1);
@@ -86,9 +138,11 @@
     return;
   }
   if (row == 0 || col == 0) {
-    // The range check above and the items made by SetRows and SetCols guarantee a header item
-    // here. Changing the widget's row or column count directly would break that.
-    HeaderItem(row, col)->setText(text);
+    // The item may be missing even inside the grid, after clear() for one; it is then made anew.
+    QTableWidgetItem* header = row == 0
+                                   ? EnsureColumnHeader(*this, col - 1, fixed_alignments_)
+                                   : EnsureRowHeader(*this, row - 1, row_header_alignment_);
+    header->setText(text);
     return;
   }
   QTableWidgetItem* cell = item(row - 1, col - 1);
@@ -135,9 +189,10 @@
 void FlexGrid::SetFixedAlignment(int col, Qt::Alignment alignment) {
   if (col == 0) {
     row_header_alignment_ = alignment;
-    // Column 0 consists of the vertical header's items; SetRows uses the stored value for those it
-    // adds.
-    for (int row = 0; row < rowCount(); ++row) verticalHeaderItem(row)->setTextAlignment(alignment);
+    // Column 0 consists of the vertical header's items; those made later use the stored value.
+    for (int row = 0; row < rowCount(); ++row) {
+      EnsureRowHeader(*this, row, alignment)->setTextAlignment(alignment);
+    }
     return;
   }
   fixed_alignments_[col] = alignment;
@@ -148,7 +203,10 @@
   if (row == 0 && col == 0) return row_header_alignment_;
   if (row == 0 || col == 0) {
     const QTableWidgetItem* header = HeaderItem(row, col);
-    return header != nullptr ? Qt::Alignment::fromInt(header->textAlignment()) : Qt::Alignment();
+    if (header != nullptr) return Qt::Alignment::fromInt(header->textAlignment());
+    if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return Qt::Alignment();
+    // A header that lost its item answers with the alignment a new one would get.
+    return row == 0 ? HeaderAlignment(*this, fixed_alignments_, col) : row_header_alignment_;
   }
   const QTableWidgetItem* cell = item(row - 1, col - 1);
   // A cell never written has no item, so this answers with the alignment it would get.
